Several texts of the loader's main window leave the user guessing. With no device address, the status panel shows "Adresa IBIS = $63", which reads like a real address. The duplicate address error does not say which row already holds the address. An operation refused because its device is missing always reports that nothing is selected, even when a row is selected. The memory card message never says whether the port is closed, no local device was found, or a different one answered. Please make these texts, in Czech, state the actual situation, so the user knows what to correct.

The four texts share one weakness: the code knows more than it tells the user. `AddressPanelText` passes whatever it gets to `AddressHex`, the address check in `ChangeAddress` knows the index of the conflicting row but reports only the digit, and `SelectedDeviceProblem` and `CardProblem` each fold several different conditions into one sentence. The conditions themselves are right, so I want to change what is said and leave alone when it is said.

The panel is the plainest case. `NoAddress` is 99, and 99 in hexadecimal is 63, so a state without a device gives "Adresa IBIS = $63". Nothing in that text tells the user that 63 is an internal marker. I keep the "Adresa IBIS = $" prefix and put "--" in place of the digits for anything above `LocalAddress`. For 5 the panel still reads "Adresa IBIS = $5", and the local device at 16 still reads "Adresa IBIS = $10". The window passes `CurrentAddress` straight into this function, so the function is the right place for the distinction.

The duplicate address error is raised inside a loop over the rows, at the moment when `i` is the row that already has the address. If row 4 holds address 5 and the user types 5 in row 2, the present text is "Zařízení s adresou $5 již bylo zadáno", and the user has to search the list. The new text continues with ": řádek 4", followed by the model name in parentheses when the row has one. The returned "0" and the point at which the check happens stay as they are.

For the model name I use `shownName`, because the ZEB edition displays a different name from the standard one. A message that used `Typ` directly could mention a name that the user does not find in the window. A row may also have an empty name, and then I give the row number alone instead of an empty pair of parentheses. Two functions need this wording, so it belongs in one small local helper.

`SelectedDeviceProblem` returns "Není vybráno žádné zařízení" both when `CurrentAddress` is above `LocalAddress` and when no device is present at that address. With `SelectedRow` at 4 that sentence is false. If row 4 has no name and `CurrentAddress` is 99, the new text is "Vybrané zařízení nemá zadanou adresu: řádek 4". If `CurrentAddress` is 5 and nothing is present there, it is "Vybrané zařízení nebylo nalezeno na adrese $5: řádek 4". A missing local device gets its own sentence without an address, since the address box of such a row is empty and "$10" would match nothing on that row.

The choice between these sentences has to start with `SelectedRow`, not with the address. `CurrentAddress` can keep an old value after the selection is gone, so an absent address 5 with `SelectedRow` at `NoRow` must still give "Není vybráno žádné zařízení". Testing the address first would report a device that the user is no longer working with. It would also let `NoRow`, which is 99, reach the row table as an index.

I leave the text for `panelOnly` alone. It is returned only after the device has proved to be present, and it already gives the real reason: the function does not exist for that device. The outer condition also stays, so an operation that may start today may still start, and a refused one is still refused. Callers test these results for a problem and show the text, so a more precise sentence should need nothing from them.

`CardProblem` keeps its two existing sentences, because they explain why the on-board computer is needed, and gains a further line with the cause. The closed port comes first, since nothing else can be relied on without it. After that comes a local device that is not present. When the port is active, `LinkState` is 1 and a local device is present, the early return above has already handled the right type, so the device must be of another type and naming it is correct.

The remaining case is a present local device while `LinkState` is not 1. There the type may well be the required one, and a line naming it directly after "Není připojen palubní počítač" would contradict itself. I therefore keep the present text for that case, and also for a device without a name. The extra line follows a "\r", which is the line break this message already uses.

Tests should pin the panel for 5, 16 and `NoAddress`, and the duplicate error for a named and an unnamed row, including the shown name in the ZEB edition. For the selection they should cover no selected row with an old absent address, a selected row without an address, an absent panel and an absent local device. For the card they should cover each cause, the plain text when `LinkState` is not 1, and the empty result. Any existing test that compares one of the reworded texts in full still has to be checked against the new wording.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString Kz200 = QStringLiteral("KZ 200");
+
+// Names a row in a message: its number and, if it has one, the model name as the edition shows it.
+QString RowText(const LoaderState& s, int r)
+{
+    const QString row = QStringLiteral("řádek %1").arg(r);
+    const QString& name = s.shownName(r);
+    if (name.isEmpty())
+        return row;
+    return row + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The message for a CurrentAddress at which no device is present.
+QString MissingDeviceText(const LoaderState& s)
+{
+    // CurrentAddress outlives the selection, so it is not reported without a selected row.
+    if (s.SelectedRow == NoRow)
+        return QStringLiteral("Není vybráno žádné zařízení");
+    const QString row = RowText(s, s.SelectedRow);
+    if (s.CurrentAddress > LocalAddress)
+        return QStringLiteral("Vybrané zařízení nemá zadanou adresu: ") + row;
+    // The address box of a local row is empty, so its message gives no address either.
+    if (s.CurrentAddress == LocalAddress)
+        return QStringLiteral("Vybrané místní zařízení nebylo nalezeno: ") + row;
+    return QStringLiteral("Vybrané zařízení nebylo nalezeno na adrese $%1: %2")
+        .arg(AddressHex(s.CurrentAddress), row);
+}
 }
 
 QString LoaderState::specOf(const QString& type) const
@@ -40,7 +66,9 @@
 
 QString AddressPanelText(int address)
 {
-    return QStringLiteral("Adresa IBIS = $") + AddressHex(address);
+    // NoAddress in hexadecimal would read like a real address, so dashes stand for the digits.
+    const QString digits = address > LocalAddress ? QStringLiteral("--") : AddressHex(address);
+    return QStringLiteral("Adresa IBIS = $") + digits;
 }
 
 void ShowRowState(LoaderState& s, int r)
@@ -156,7 +184,9 @@
     // unchanged.
     for (int i = 1; i <= RowCount; ++i) {
         if (i != r && s.t.row(i).Adresa == value) {
-            const QString msg = QStringLiteral("Zařízení s adresou $%1 již bylo zadáno").arg(digit);
+            // The row holding the address is named, so that the user need not search for it.
+            const QString msg = QStringLiteral("Zařízení s adresou $%1 již bylo zadáno: %2")
+                                    .arg(digit, RowText(s, i));
             asker.error(msg.toStdString());
             return QStringLiteral("0");
         }
@@ -211,7 +241,7 @@
 {
     // The range test comes first, so present() is not asked about an address above LocalAddress.
     if (s.CurrentAddress > LocalAddress || !s.t.present(s.CurrentAddress))
-        return QStringLiteral("Není vybráno žádné zařízení");
+        return MissingDeviceText(s);
     if (panelOnly && s.CurrentAddress == LocalAddress)
         return QStringLiteral("Tato funkce nebyla pro vybrané zařízení implementována");
     return {};
@@ -222,7 +252,19 @@
     if (s.PortActive && s.LinkState == 1 && s.t.present(LocalAddress)
         && s.t.device(LocalAddress).Typ == QLatin1String("KZ 100"))
         return {};
-    return QStringLiteral("Není připojen palubní počítač KZ 100.\rKarta LSI se čte pouze přes palubní počítač.");
+    const QString problem =
+        QStringLiteral("Není připojen palubní počítač KZ 100.\rKarta LSI se čte pouze přes palubní počítač.");
+    // The cause follows on a line of its own. The port comes first: nothing is found without it.
+    if (!s.PortActive)
+        return problem + QStringLiteral("\rSériový port není otevřen.");
+    if (!s.t.present(LocalAddress))
+        return problem + QStringLiteral("\rMístní zařízení nebylo nalezeno.");
+    // Only with LinkState 1 does the test above prove that the local device is of another type;
+    // otherwise naming it could contradict the first sentence.
+    const QString& name = ShownName(s.t.device(LocalAddress), s.zeb);
+    if (s.LinkState == 1 && !name.isEmpty())
+        return problem + QStringLiteral("\rNalezené místní zařízení: ") + name;
+    return problem;
 }
 
 } // namespace kzloader
